Several colour and drawing tests for the skinned edit and combo box can pass without proving what they claim. In the combo's control-colour loop, the background colour left by one row can satisfy the next, and refused senders are judged by the returned brush alone. Claims that an item is not drawn, or that read-only colours are gone, mostly rest on one sampled pixel. These tests should fail when a row does not set its own colours, when a refused sender gets the combo's colours, or when stray painting lands elsewhere on the canvas. No existing guarantee may be weakened.

The weakness is easiest to see in the combo's loop over the control-colour messages. Before each message the loop sets the text colour of the device context to RGB(99, 99, 99), but it does not touch the background colour. The same canvas serves every row, so whatever background colour one row puts into the context is still there when the next row is checked.

For a row with own set to true, the test expects GetBkColor to return RGB(30, 160, 90). Suppose the handler sets that colour for the edit field but forgets it for the list. Under the present lines, once the edit field's row has run, the context already holds RGB(30, 160, 90), so the list's row reads that leftover value and passes. When both colours are marked before each message, the list's row reads RGB(98, 98, 98) and fails, as it should.

The edit's loop over control types already does this correctly. It resets both colours, and its comment says that without the reset a colour from the previous row could pass for an answer. The combo's loop has only half of that reset. I want one definition of the marker colours and one function that applies both of them, so that the two loops cannot drift apart again. The edit's table then names the markers instead of repeating their numbers, and its checks keep the same values.

The other half of the combo loop has a gap as well. When own is false, the test only demands that the returned brush is not the combo's brush. The text colour was marked beforehand, but nobody looks at it afterwards. A handler that put the combo's white text and green background into the context for a foreign window, and then returned some other brush, would go unnoticed.

For those rows I compare against the combo's two colours and not against the markers. The existing comment says that the brush of the default handling is up to the system, and the same holds for the colours: the default procedure probably writes the system's window colours into the context, so the markers need not survive. What must hold is that the text colour is not RGB(255, 255, 255) and the background is not RGB(30, 160, 90). This assumes that the system's own text colour is not white, which is true of the usual scheme.

Resetting the background is also what makes these new checks possible. Without it, a refused row that follows an accepted one could find the combo's background still in the context, and an inequality check would then fail although the handler had done nothing wrong. The reset and the new checks therefore belong together.

The second group of weak checks concerns painting that must not happen. In the owner-drawing test, a row whose fill is the canvas grey means that the item must be left undrawn. For such a row the present code looks at the pixel (98, 1) and skips the rest, because the inner block runs only when c.text differs from none. The check for another control type reads only (50, 10).

Take the item with the empty text, and imagine a DrawItem that fills a strip two pixels wide at the left edge before it notices that there is no text. The pixel (98, 1) is still RGB(128, 128, 128), so the present check passes. A scan of all 2000 pixels of the 100 by 20 canvas stops at (0, 0) and fails. The same reasoning applies to the list box record, where anything painted away from the centre escapes today.

The test for a list without strings has both forms of the problem. After DrawItem it reads (50, 10), and after the direct call of DrawItemText it counts pixels in the combo's text colour. Text drawn in any other colour, or a filled background without text, gives a count of 0 and passes. Since DrawItemText is meant to refuse by itself, the canvas should still be entirely grey after both calls.

For these cases I want a helper that returns a gtest AssertionResult. PrintCanvas has sameAs, and comparing with a fresh canvas would work, but a failure would then only say that the pictures differ. The helper reports the first painted position and its colour, which tells a maintainer at once whether a stray fill or a letter is to blame. PrintCanvas does not expose its size, so the helper takes width and height as arguments. Both must match the canvas, because GetPixel gives CLR_INVALID outside the bitmap and that would count as painted.

The read-only edit test claims that the read-only colours go away when one of them is missing, and that a disabled edit does not use them. At present the missing-colour rounds sample the background at (115, 20) and never look at the text in the picture. The disabled case only demands that this one pixel is not RGB(40, 40, 90). Text still painted in RGB(230, 230, 100), or a patch of the old background behind the letters, would pass in both.

Counting fits better than a full comparison here, because the edit does paint and its default appearance belongs to the system. Both read-only colours must have a count of 0 over the whole picture. In the rounds with a missing colour I keep the exact check for the button face colour and add the counts. In the disabled case the count of the background colour covers the sampled pixel too, so it replaces that check without losing anything.

There is a small theoretical risk with font smoothing, since a blended edge pixel could by chance have exactly one of the counted colours. The default text is dark or grey on a nearly neutral background, while RGB(40, 40, 90) and RGB(230, 230, 100) are clearly tinted, so I consider a false failure very unlikely.

None of this asks for different behaviour from the controls. The tests should pin down three things: each control-colour row is judged on a freshly marked context, a refused sender receives neither of the combo's colours, and an undrawn item leaves every pixel of the canvas grey. All the conditions checked today are either still there or follow from a stricter check that takes their place. I expect the controls to meet the stricter checks, but the suite still has to be run to confirm it.

@@ -27,6 +27,32 @@
 
 // The dialog node under which node() looks up the controls' nodes.
 const UINT kDialogNode = 990;
+
+// Colours put into a device context before a control is asked for its own. No control under test
+// uses them, so finding one afterwards means that nobody has set that colour.
+const COLORREF kMarkText = RGB(99, 99, 99);
+const COLORREF kMarkBack = RGB(98, 98, 98);
+
+// Marks both colours of the canvas's context. A loop that reuses one canvas has to call this in
+// every round, or an answer of the round before could pass for a new one.
+void MarkColours(const Canvas& canvas) {
+    SetTextColor(canvas.dc(), kMarkText);
+    SetBkColor(canvas.dc(), kMarkBack);
+}
+
+// Succeeds if the whole canvas, whose size is passed in, still has the grey it starts with. The
+// failure names the first painted pixel, which tells a stray fill from a letter.
+::testing::AssertionResult Untouched(const Canvas& canvas, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF found = canvas.at(x, y);
+            if (found != Canvas::kGrey)
+                return ::testing::AssertionFailure()
+                       << "painted at " << x << ", " << y << " in RGB(" << static_cast<int>(GetRValue(found)) << ", "
+                       << static_cast<int>(GetGValue(found)) << ", " << static_cast<int>(GetBValue(found)) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A plain top-level window that hosts the controls; its colour messages are
 // reflected to them by the framework.
@@ -172,16 +198,15 @@
         {CTLCOLOR_EDIT, edit.GetBackgroundBrush(), RGB(1, 2, 3), RGB(4, 5, 6)},
         {CTLCOLOR_MSGBOX, edit.GetBackgroundBrush(), RGB(1, 2, 3), RGB(4, 5, 6)},
         {CTLCOLOR_STATIC, edit.GetReadOnlyBrush(), RGB(10, 11, 12), RGB(7, 8, 9)},
-        {CTLCOLOR_LISTBOX, nullptr, RGB(99, 99, 99), RGB(98, 98, 98)},
-        {CTLCOLOR_BTN, nullptr, RGB(99, 99, 99), RGB(98, 98, 98)},
-        {CTLCOLOR_DLG, nullptr, RGB(99, 99, 99), RGB(98, 98, 98)},
+        {CTLCOLOR_LISTBOX, nullptr, kMarkText, kMarkBack},
+        {CTLCOLOR_BTN, nullptr, kMarkText, kMarkBack},
+        {CTLCOLOR_DLG, nullptr, kMarkText, kMarkBack},
     };
     for (const Case& c : cases) {
-        // The device context gets marker colours before each call. If 99 and 98 are still there
+        // The device context gets marker colours before each call. If they are still there
         // afterwards, the handler left the context alone; without the reset, a colour from the
         // previous row could pass for an answer.
-        SetTextColor(canvas.dc(), RGB(99, 99, 99));
-        SetBkColor(canvas.dc(), RGB(98, 98, 98));
+        MarkColours(canvas);
         EXPECT_EQ(c.brush, edit.CtlColor(canvas.cdc(), c.type)) << c.type;
         EXPECT_EQ(c.text, GetTextColor(canvas.dc())) << c.type;
         EXPECT_EQ(c.back, GetBkColor(canvas.dc())) << c.type;
@@ -237,15 +262,20 @@
         // With no read-only brush the system's own look returns, which for a read-only edit is the
         // button face colour and not the white set above.
         EXPECT_EQ(GetSysColor(COLOR_BTNFACE), canvas.at(115, 20));
+        // One background pixel says nothing about the text or the area behind it, so neither
+        // read-only colour may be left anywhere in the picture.
+        EXPECT_EQ(0, canvas.count(RGB(40, 40, 90)));
+        EXPECT_EQ(0, canvas.count(RGB(230, 230, 100)));
     }
     // Disabled: default colours even with a read-only brush.
     ASSERT_TRUE(edit.SetColors(RGB(40, 40, 90), RGB(230, 230, 100)));
     edit.EnableWindow(FALSE);
     Canvas canvas(120, 24);
     print(edit.m_hWnd, canvas);
-    // Only the absence of the read-only colour is checked here; which default colour a disabled
-    // edit gets is left to the system.
-    EXPECT_NE(RGB(40, 40, 90), canvas.at(115, 20));
+    // Only the absence of the read-only colours is checked here, background and text alike and
+    // over the whole picture; which default colours a disabled edit gets is left to the system.
+    EXPECT_EQ(0, canvas.count(RGB(40, 40, 90)));
+    EXPECT_EQ(0, canvas.count(RGB(230, 230, 100)));
 }
 
 TEST_F(EditComboTest, PasswordEditHidesItsTextInItsOwnColours) {
@@ -429,17 +459,24 @@
         {WM_CTLCOLOREDIT, combo.GetListWnd(), false},
     };
     for (const Case& c : cases) {
-        SetTextColor(canvas.dc(), RGB(99, 99, 99));
+        // All rows share one context, so both colours are marked anew for each of them. Otherwise
+        // the background set for one child would still be there for the next, which would then
+        // pass without having been coloured.
+        MarkColours(canvas);
         LRESULT brush =
             combo.SendMessage(c.message, reinterpret_cast<WPARAM>(canvas.dc()), reinterpret_cast<LPARAM>(c.from));
         if (c.own) {
             EXPECT_EQ(reinterpret_cast<LRESULT>(combo.GetBackgroundBrush()), brush) << c.message;
-            EXPECT_EQ(RGB(255, 255, 255), GetTextColor(canvas.dc()));
-            EXPECT_EQ(RGB(30, 160, 90), GetBkColor(canvas.dc()));
+            EXPECT_EQ(RGB(255, 255, 255), GetTextColor(canvas.dc())) << c.message;
+            EXPECT_EQ(RGB(30, 160, 90), GetBkColor(canvas.dc())) << c.message;
         } else {
             // Which brush the default handling returns is up to the system, so the test only
             // demands that it is not the combo's.
             EXPECT_NE(reinterpret_cast<LRESULT>(combo.GetBackgroundBrush()), brush) << c.message;
+            // The same goes for the colours: the default handling may replace the markers with
+            // the system's colours, but the combo's own must not turn up for a foreign sender.
+            EXPECT_NE(RGB(255, 255, 255), GetTextColor(canvas.dc())) << c.message;
+            EXPECT_NE(RGB(30, 160, 90), GetBkColor(canvas.dc())) << c.message;
         }
     }
 
@@ -611,16 +648,20 @@
             EXPECT_GT(canvas.count(c.text), 10) << c.action << " " << c.state;
             // Text starts 2 pixels in: the first column keeps the fill.
             for (int y = 0; y < 20; ++y) EXPECT_EQ(c.fill, canvas.at(1, y));
+        } else {
+            // An undrawn item leaves every pixel alone; the corner checked above would miss a
+            // strip painted at the left or bottom.
+            EXPECT_TRUE(Untouched(canvas, 100, 20)) << c.item << " " << c.action << " " << c.state;
         }
         EXPECT_EQ(RGB(1, 1, 1), GetTextColor(canvas.dc()));
         EXPECT_EQ(RGB(2, 2, 2), GetBkColor(canvas.dc()));
     }
-    // Another control type draws nothing.
+    // Another control type draws nothing, neither a fill nor the text of item 0.
     Canvas canvas(100, 20);
     DRAWITEMSTRUCT dis = DrawRecord(combo, canvas.dc(), 0, ODA_DRAWENTIRE, 0);
     dis.CtlType = ODT_LISTBOX;
     combo.DrawItem(&dis);
-    EXPECT_EQ(none, canvas.at(50, 10));
+    EXPECT_TRUE(Untouched(canvas, 100, 20));
 }
 
 TEST_F(EditComboTest, OwnerDrawnItemsWithoutStringsAreNotDrawn) {
@@ -632,12 +673,14 @@
     Canvas canvas(100, 20);
     DRAWITEMSTRUCT dis = DrawRecord(combo, canvas.dc(), 0, ODA_DRAWENTIRE, 0);
     combo.DrawItem(&dis);
-    EXPECT_EQ(RGB(128, 128, 128), canvas.at(50, 10));
+    EXPECT_TRUE(Untouched(canvas, 100, 20));
     CString text(L"abc");
     // DrawItemText is also called directly with a real text, because the call above may stop
     // before it gets that far. It has to refuse by itself.
     combo.DrawItemText(canvas.cdc(), text, CRect(0, 0, 100, 20), &dis);
-    EXPECT_EQ(0, canvas.count(combo.GetTxtColor()));
+    // Looking for the combo's text colour alone would miss a text in the colour of the context or
+    // a background filled without any text.
+    EXPECT_TRUE(Untouched(canvas, 100, 20));
 }
 
 TEST_F(EditComboTest, MeasuredItemIsAsHighAsItsTextInTheWindowFont) {
